Several chakra tests can pass even when the behaviour in their names is broken. The tilted-square test would accept a record that ignores the tilt, and the zero-extent test would accept one whose zones are all small. The cut-corner test never checks how much of the plot is left. The pada path test does not notice if the outline's first point is missing. The reference shares and the oblong plot's four diagonal zones are also only partly covered. Make these tests fail in such cases, keeping every present check and expecting only what the engine already returns.

The clearest hole is in TiltedSquare. It builds a record c with a tilt of 20, but the only thing it reads from c is each zone's size, which it expects to be "even". The numeric checks go through ratio(40, 40, 20, i), which takes dimensions, a tilt and an index, but no record. An untilted square is also even everywhere, so chakra() could drop its tilt argument and the test would still pass.

To close that hole I need values in the record that change with the tilt. The areas do, and they can be derived by hand. In a square of side 40, a sector that meets a single wall covers 200 times the difference of the tangents of its two bounding angles, measured from that wall's perpendicular. With a tilt of 20, index 0 runs from -31.25 to -8.75 degrees, which gives 90.6 sq ft, or 91 when rounded. Index 1 gives 79.7, index 2 gives 97.7 and index 3 takes the remaining 132.0 of the 400 sq ft quarter. The rounded areas are therefore 91, 80, 98 and 132, repeated for each wall. Without the tilt they are 80, 94, 133 and 94, so a record that ignores the tilt fails at every index.

The same arithmetic fills in the ratios that the test leaves out. It expects 1.406 for indices 3, 7, 11 and 15 and 0.736 for 2, 6, 10 and 14, but it says nothing about the other eight. Index 0 comes to 1.138 and index 1 to 0.849, and each value holds for the matching index on the other walls. None of these is close to a rounding boundary at three decimals, so exact comparison is as safe here as it is for the existing values. I also check the recorded tilt, and that ref stays the even square's share to one decimal, because the reference should not turn with the plot.

ZeroExtentUsesTheUnitPlot has a similar weakness. It sums the areas, requires at most 1 and checks cx. On a unit plot each zone covers less than a tenth of a square foot, so its area rounds to zero, and a sum of zero also comes from a record with no zones or with zones that hold nothing. What separates a real unit plot from those is proportion: every zone has the share it has in any square. I therefore expect sixteen zones, all of size "even", with NE at 8.3 percent, and cy at 0.5 alongside cx.

I considered tightening the bound on the sum to exactly zero instead. That would make the check stricter without making it more useful, because an empty record also adds up to zero. The size and the percentage are the fields that reveal which plot was measured.

CutCornerShrinksItsZone has a comment saying that the cut removes 0.245 of the plot, yet no expectation uses that number. The remaining 0.755 of 1600 sq ft is 1208, and the zones should divide it among themselves. Each recorded area is rounded to a whole number, so sixteen of them can be off by at most 8 in total, and that is the tolerance I use. If the record measured the full square instead, the total would be near 1600 and fail clearly.

The centre matters there too, because the zones are measured from the centre of area and not from the middle of the extent. Taking the removed triangle's moment out of the square's puts the centre at about (0.4135, 0.5865), away from the cut. I compare with a tolerance of 0.001, so the test does not depend on how many decimals the record keeps. From that centre the NE sector is symmetrical about the perpendicular to the cut and covers 35.6 sq ft, so its recorded area is 36.

For the oblong plot, the table of sizes covers eight directions and leaves out NE, SE, SW and NW. In a 30 by 60 plot the corners lie about 26.6 degrees from North and South, while the diagonal zones start at 33.75 degrees, so these zones meet only the long walls. Each covers 93.2 sq ft, a ratio of 0.624 to the even square. That is above the 0.5 that the test already treats as even and below 1, so "even" is the right size. I add the four names to the table and pin the ratio and two of the areas.

ReferenceSharesOfTheEvenSquare checks the sum and the first three shares. Two errors among the remaining thirteen could cancel each other and leave the sum at 100. Symmetry removes that possibility without more constants: index 3 mirrors index 1 about the corner, and every share from index 4 onwards equals the one four places earlier. A tolerance of 1e-9 matches the one already used for the sum and leaves room for floating-point differences between walls.

The pada path loop only looks at points whose y is exactly 0.0, and it only checks that their x increases. A path from (0, 0) straight to about (0.166, 0) passes, although it skips the outline's first point at (0.1, 0), the very point where the perimeter position wraps around. The new checks require that point to appear once, with the path starting before it and ending after it. They also require each point to lie on the North wall, so a stray point can no longer escape by having another y.

I keep the exact y comparison around the ordering check, because the path's start is a computed ray exit and may differ from the corner by a tiny amount. Widening that condition could turn a harmless near-duplicate of the corner into a failure. For the new comparisons I use _r4, so a similar difference in the last bits does not matter. That the path lists its two ends as well as the outline points between them is probable from the existing minimum of two points, and it is the one assumption to confirm by running the tests.

I leave chakra() and its helpers alone, since nothing here suggests that they return wrong values. The weakness is in what the tests accept. Most of the new numbers follow from plane geometry on the given outlines, and short comments explain the less obvious ones, so a later failure can be checked by hand.

@@ -41,6 +41,10 @@
     EXPECT_NEAR(ref[0], 4.9728, 1e-4);
     EXPECT_NEAR(ref[1], 5.8658, 1e-4);
     EXPECT_NEAR(ref[2], 8.2955, 1e-4);
+    // Two wrong shares could cancel out in the sum, so the rest is pinned by symmetry: index 3
+    // mirrors index 1 about the corner, and each wall repeats the four shares of the one before.
+    EXPECT_NEAR(ref[3], ref[1], 1e-9);
+    for (int i = 4; i < 16; ++i) EXPECT_NEAR(ref[i], ref[i - 4], 1e-9) << i;
 }
 
 TEST(Chakra, SquarePlotIsEvenEverywhere) {
@@ -64,7 +68,8 @@
     Dyn c = chakra(30, 60, 0);
     const std::pair<const char*, const char*> sizes[] = {
         {"N", "large"}, {"S", "large"}, {"NNE", "large"}, {"SSE", "large"}, {"SSW", "large"},
-        {"NNW", "large"}, {"E", "even"}, {"W", "even"},
+        {"NNW", "large"}, {"E", "even"}, {"W", "even"}, {"NE", "even"}, {"SE", "even"},
+        {"SW", "even"}, {"NW", "even"},
     };
     for (const auto& [code, size] : sizes) EXPECT_EQ(zone(c, code)["size"], size) << code;
     EXPECT_EQ(zone(c, "N")["pct"], 9.9);
@@ -73,6 +78,11 @@
     // E is expected to be even in the table above, so a ratio of exactly 0.5 does not yet count as
     // small.
     EXPECT_EQ(ratio(30, 60, 0, 4), 0.5);
+    // The plot's corners lie 26.6 degrees from North and South. The diagonal zones start at 33.75,
+    // so they meet only the long walls and cover 93.2 of the 1800 sq ft each.
+    for (int i : {2, 6, 10, 14}) EXPECT_EQ(ratio(30, 60, 0, i), 0.624) << i;
+    EXPECT_EQ(zone(c, "NE")["area"], 93);
+    EXPECT_EQ(zone(c, "SW")["area"], 93);
 }
 
 TEST(Chakra, TiltedSquare) {
@@ -81,6 +91,21 @@
     // corner at 45, so it gains area, while index 2 moves from 45 to 25 and loses some.
     for (int i : {3, 7, 11, 15}) EXPECT_EQ(ratio(40, 40, 20, i), 1.406) << i;
     for (int i : {2, 6, 10, 14}) EXPECT_EQ(ratio(40, 40, 20, i), 0.736) << i;
+    // Index 0 turns away from the perpendicular of its wall and gains. Index 1 turns almost onto
+    // it, from 22.5 to 2.5, and loses.
+    for (int i : {0, 4, 8, 12}) EXPECT_EQ(ratio(40, 40, 20, i), 1.138) << i;
+    for (int i : {1, 5, 9, 13}) EXPECT_EQ(ratio(40, 40, 20, i), 0.849) << i;
+    // ratio() does not read the record, and the sizes are even without a tilt as well, so the
+    // record's areas must show the turn. Without it they would be 80, 94, 133 and 94.
+    EXPECT_EQ(c["tilt"], 20);
+    ASSERT_EQ(c["zones"].size(), 16u);
+    const int areas[] = {91, 80, 98, 132};
+    for (size_t i = 0; i < 16; ++i) {
+        const Dyn& z = c["zones"][i];
+        EXPECT_EQ(z["area"], areas[i % 4]) << z["code"];
+        // The reference square does not turn with the plot; ref has one decimal.
+        EXPECT_NEAR(z["ref"].get<double>(), _chakraRef()[i], 0.0501) << z["code"];
+    }
     for (const auto& z : c["zones"]) EXPECT_EQ(z["size"], "even");
 }
 
@@ -89,6 +114,12 @@
     int total = 0;
     for (const auto& z : c["zones"]) total += z["area"].get<int>();
     EXPECT_LE(total, 1);
+    // A record without zones, or with zones that hold nothing, would pass the sum too. The shares
+    // tell them apart: a unit plot is a square, so its zones are even.
+    EXPECT_EQ(c["zones"].size(), 16u);
+    for (const auto& z : c["zones"]) EXPECT_EQ(z["size"], "even") << z["code"];
+    EXPECT_EQ(zone(c, "NE")["pct"], 8.3);
+    EXPECT_EQ(c["cy"], 0.5);
     EXPECT_EQ(c["cx"], 0.5);
 }
 
@@ -109,6 +140,16 @@
     // The cut removes a triangle of 0.7 x 0.7 / 2 = 0.245 of the plot at the North-East.
     Dyn cut = chakra(40, 40, 0, Dyn::parse("[[0,0],[0.3,0],[1,0.7],[1,1],[0,1]]"));
     EXPECT_EQ(zone(cut, "NE")["size"], "small");
+    // The centre of area moves away from the cut, to the South-West.
+    EXPECT_NEAR(cut["cx"].get<double>(), 0.4135, 1e-3);
+    EXPECT_NEAR(cut["cy"].get<double>(), 0.5865, 1e-3);
+    // From there the NE sector reaches the cut after 0.3345 of the side and covers 35.6 sq ft.
+    EXPECT_EQ(zone(cut, "NE")["area"], 36);
+    // The zones share out the remaining 0.755 of 1600 sq ft. Sixteen rounded areas can be off by
+    // half a square foot each.
+    int total = 0;
+    for (const auto& z : cut["zones"]) total += z["area"].get<int>();
+    EXPECT_NEAR(total, 1208, 8);
     EXPECT_EQ(writeJson(chakraSmall(cut)), R"(["NE"])");
     EXPECT_EQ(zone(cut, "ESE")["size"], "large");
 }
@@ -121,12 +162,23 @@
     // Starting below zero lets a first point at x = 0 pass the strict comparison, which also
     // rejects repeated points.
     double prevX = -1;
+    int firstPoint = 0;
     for (const auto& p : n1["path"]) {
-        if (p[1].get<double>() == 0.0) {
-            EXPECT_GT(p[0].get<double>(), prevX);
-            prevX = p[0].get<double>();
+        const double x = p[0].get<double>();
+        const double y = p[1].get<double>();
+        // All of N1 lies on the North wall.
+        EXPECT_EQ(_r4(y), 0.0);
+        if (y == 0.0) {
+            EXPECT_GT(x, prevX);
+            prevX = x;
         }
+        if (_r4(x) == 0.1) ++firstPoint;
     }
+    // The outline's first point, (0.1, 0), is where the perimeter position wraps around. N1 starts
+    // before it and ends after it, so the path must list it once.
+    EXPECT_EQ(firstPoint, 1);
+    EXPECT_LT(n1["path"].front()[0].get<double>(), 0.1);
+    EXPECT_GT(n1["path"].back()[0].get<double>(), 0.1);
     // W8 ends at N1's start: its path turns the North-West corner once.
     const Dyn& w8 = c["padas"][31];
     int corners = 0;
